Seen close up, a car's body is one unbroken sheet of paint. Nothing marks where it opens, so the saloon and the hatchback look like toys beside the buses. At the levels of detail that already carry small parts, show the seams round the side doors with a handle on each, two doors a side on the saloon and one on the hatchback. Also show the outline of the bonnet on both cars and of the boot lid on the saloon. Far levels, the body's shape and the model names stay as they are.

A car here is described by a `CarPlan`: its length, width, wheelbase, and the ends of its glasshouse and roof. `carBody` turns that plan into a swept lower body, a glasshouse, lamps, bumpers and wheels. The lines guarded by `d.small` add what only matters close up, which for a car is a mirror on each side, one dark grille panel at the front, and the holes and bolts of its wheels. Nothing in the plan says how many doors the car has, and no panel marks a door or a lid.

The buses have a door model and grilles of their own, so the cars are the plainer vehicles when the camera is near. The need is for thin dark lines on the painted body, not for a new shape. I therefore lay flat panels on the surface and leave the sweep alone. Cutting real grooves into the rings would add points along the whole body and would disturb the smooth shading.

The door count belongs in `CarPlan`, because it is a property of the car and not of the level of detail. I put `doors` last in the struct, so the existing initialisers keep their order and each gains one value: 2 for `kSaloon` and 1 for `kHatch`. The alternative is to guess the count from the length or the cabin, but that would break as soon as someone adds a long two-door car.

The seams have to agree with the body they lie on. The arch radius is a local of `carBody` today, `kCarWheel + 0.06f`, and the two roundings are the bare literals `0.12f` and `0.3f` inside the sweep's block. If I repeated those numbers in the new code, a later change to an arch could leave a seam hanging over the wheel opening. So I name them `kCarArch`, `kCarEdge` and `kCarEnd`, and the body reads the same names. Their values are unchanged, so the sweep gets the numbers it gets now.

For the doors, the flat part of the side runs between the two arches and up to where the top edge starts to round, at `kCarBelt - kCarEdge`. The front door's leading edge goes `kGap` behind whichever is further back, the windscreen's foot or the front arch. Its trailing edge goes halfway along the glasshouse's foot, which is where the middle post should stand. A second door ends `kGap` ahead of the rear arch.

Take the saloon. Its wheelbase is 2.7 and the arch radius is 0.40, so the arches start 0.95 from the middle, and `cabinFront` is 0.95 as well. Today the side between them carries no line at all. With the new code the vertical seams stand at z = 0.89, -0.3 and -0.89, from y = 0.30 up to y = 0.80, and one seam along the bottom joins them. The two handles are centred at z = -0.16 and -0.75, each near the trailing edge of its door.

The hatchback gives a different picture from the same code. Its arches start 0.875 from the middle, but the windscreen's foot at 0.75 lies behind that, so the leading seam goes to 0.69. The post is at -0.55, which leaves one door about 1.24 m long and no third seam. That suits a short car with a single door on each side.

The lids lie on the level top of the lower body at `kCarBelt`. The top stays level only until the rounding of the ends begins, `kCarEnd` from the nose or the tail, so the cross seam stops 0.04 short of that. The side seams begin 0.15 behind the glasshouse's foot. The screen leans back from its foot and its corners are round, so starting exactly at the foot would leave a visible break between the line and the glass. The surplus is hidden under the glasshouse.

One function serves both lids, with `toward` choosing the nose or the tail, and the edge case is a car without a deck. The saloon's bonnet runs from 0.95 to 1.86, and its boot lid from 1.55 to 1.86 measured rearwards. On the hatchback the same limit at the tail is 1.71, while the glasshouse reaches back to 1.85, so the length comes out as -0.14. The function returns when less than 0.2 is left, so no inverted or floating outline appears there.

The seams use `kRubber` and the handles `kChrome`, which both keep their own colour whatever paint the object has. The panels sit 0.004 above the surface, the same lift as the grille panel, so they should not flicker against the body. The vertical seams call `addPanel` directly, because `addSideStrip` probably drops anything as short in z as a 12 mm line. The bottom seam and the handles are long enough for it. Where two seams meet they overlap in the same colour, so the overlap cannot be seen.

The cost is small. The saloon gains eighteen panels and the hatchback eleven, and only where `d.small` is set, so the far levels that a software rasteriser depends on keep their present geometry. If there is a triangle budget for the near levels, it still has to be checked against these numbers. The models are still listed by `addVehicleModels` under the same names, so `MeshLibrary.cpp` needs nothing new.

A test should build `car.saloon` and `car.hatch` through `meshKinds()`. At level 0 it can look for dark vertices just outside the side at the expected z values, for three seams on the saloon and two on the hatchback, allowing for the unit box that the hatchback is squeezed into. It should also check that the hatchback has no seam on top behind its cabin, and that no seam vertex falls inside a wheel arch. For the coarsest level, comparing the vertex count before and after is enough.

@@ -35,7 +35,7 @@
     int endArc;     // steps of the rounded corners in plan; 0 square
     int archSteps;  // of each wheel arch; 0 none
     bool panes;     // window panes, pillars and trim; otherwise one band of glass
-    bool small;     // mirrors, bolts, grilles
+    bool small;     // mirrors, bolts, grilles, the seams of a car's doors and lids
     int wheelSteps;
 };
 constexpr std::array<Detail, 4> kDetail{{
@@ -416,24 +416,65 @@
     float wheelBase;                // between the axles, centred
     float cabinRear, cabinFront;    // z of the glasshouse's foot
     float roofRear, roofFront;      // z of the roof's ends
+    int doors;                      // on each side, 1 or 2
 };
-constexpr CarPlan kSaloon{4.4f, 1.86f, 2.7f, -1.55f, 0.95f, -1.0f, 0.1f};
-constexpr CarPlan kHatch{4.1f, 1.78f, 2.55f, -1.85f, 0.75f, -1.7f, -0.05f};
+constexpr CarPlan kSaloon{4.4f, 1.86f, 2.7f, -1.55f, 0.95f, -1.0f, 0.1f, 2};
+constexpr CarPlan kHatch{4.1f, 1.78f, 2.55f, -1.85f, 0.75f, -1.7f, -0.05f, 1};
 
 constexpr Vector3 kHatchBox{1.8f, 1.5f, 4.1f};  // what the roadside's parked car is scaled to
 constexpr float kCarWheel = 0.34f, kCarSill = 0.22f, kCarBelt = 0.92f, kCarRoof = 1.45f;
+constexpr float kCarArch = kCarWheel + 0.06f;
+constexpr float kCarEdge = 0.12f, kCarEnd = 0.3f;  // the lower body's rounding: along its top, at its ends
+constexpr float kSeam = 0.006f;                    // half the width of the gap round a door or lid
+
+// The seams round the doors of both sides, on the flat of the body between the arches, and a
+// handle on each door. The front door ends under the middle post, a rear one at the arch.
+void addCarDoors(MeshData& mesh, const CarPlan& p) {
+    constexpr float kGap = 0.06f;  // from a door to the arch or the windscreen's foot
+    const float clear = p.wheelBase / 2 - kCarArch;  // the body between the arches, either way
+    const float low = kCarSill + 0.08f, high = kCarBelt - kCarEdge;
+    // The doors' edges, from the front rearwards.
+    std::vector<float> edges{std::min(p.cabinFront, clear) - kGap, (p.cabinRear + p.cabinFront) / 2};
+    if (p.doors > 1) edges.push_back(kGap - clear);
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * p.width / 2;
+        for (float z : edges)
+            addPanel(mesh, {x + side * 0.004f, (low + high) / 2, z}, {0, 0, kSeam}, {0, (high - low) / 2, 0},
+                     {side, 0, 0}, kRubber);
+        addSideStrip(mesh, x, edges.back() - kSeam, edges.front() + kSeam, low - kSeam, low + kSeam, kRubber);
+        // Each handle near its door's rear edge.
+        for (size_t i = 1; i < edges.size(); ++i)
+            addSideStrip(mesh, x, edges[i] + 0.06f, edges[i] + 0.22f, high - 0.064f, high - 0.036f, kChrome);
+    }
+}
+
+// The seam round the bonnet (`toward` +1) or the boot lid (-1), on the level top of the body
+// from the glasshouse to where the end rounds off; none where the glasshouse leaves no deck.
+void addCarLid(MeshData& mesh, const CarPlan& p, float toward) {
+    const float foot = toward > 0 ? p.cabinFront : -p.cabinRear;
+    const float end = p.length / 2 - kCarEnd - 0.04f;
+    if (end - foot < 0.2f) return;
+    // The glass leans in from its foot and rounds its corners: start under it, not at it.
+    const float start = foot - 0.15f;
+    const float halfX = p.width / 2 - kCarEdge - 0.03f, y = kCarBelt + 0.004f;
+    for (float side : {-1.f, 1.f})
+        addPanel(mesh, {side * halfX, y, toward * (start + end) / 2}, {kSeam, 0, 0}, {0, 0, (end - start) / 2},
+                 Vector3::up(), kRubber);
+    addPanel(mesh, {0, y, toward * end}, {halfX + kSeam, 0, 0}, {0, 0, kSeam}, Vector3::up(), kRubber);
+}
 
 // The lower body in the car's colour, arched over the wheels, the glasshouse on it with
-// pillars in the colour and glass between, lamps and bumpers; the ground at y = 0.
+// pillars in the colour and glass between, lamps, bumpers and the seams of its doors and
+// lids; the ground at y = 0.
 MeshData carBody(const CarPlan& p, int level) {
     const Detail& d = detailAt(level);
     MeshData m;
     const float front = p.length / 2, rear = -p.length / 2, wx = p.width / 2;
     const float axles[2] = {-p.wheelBase / 2, p.wheelBase / 2};
-    const float archR = kCarWheel + 0.06f, archC = kCarWheel;
+    const float archR = kCarArch, archC = kCarWheel;
     {
         Sweep s;
-        const float r = 0.12f;
+        const float r = kCarEdge;
         const int arc = std::max(1, d.roofArc - 2);
         auto ring = [&](float z, float inset, float bottom) {
             std::vector<Vector3> right{{wx - 0.05f - inset, bottom, z}, {wx - inset, bottom + 0.05f, z}};
@@ -445,7 +486,7 @@
             for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({-it->x, it->y, z});
             s.rings.push_back(std::move(out));
         };
-        const float endR = 0.3f;
+        const float endR = kCarEnd;
         const int n = std::max(d.endArc, 1);
         for (int k = 0; k <= n; ++k) {
             float phi = static_cast<float>(k) / static_cast<float>(n) * kPi / 2;
@@ -521,7 +562,12 @@
             addRoundedBox(m, {side * (wx + 0.06f), kCarBelt + 0.05f, p.cabinFront - 0.15f}, {0.1f, 0.1f, 0.16f}, 0.03f,
                           1, kRubber);
     }
-    if (d.small) addPanel(m, {0, kCarBelt - 0.3f, front + 0.004f}, {0.45f, 0, 0}, {0, 0.08f, 0}, Vector3::forward(), kRubber);
+    if (d.small) {
+        addPanel(m, {0, kCarBelt - 0.3f, front + 0.004f}, {0.45f, 0, 0}, {0, 0.08f, 0}, Vector3::forward(), kRubber);
+        addCarDoors(m, p);
+        addCarLid(m, p, 1);
+        addCarLid(m, p, -1);
+    }
     addRoundedBox(m, {0, 0.36f, front + 0.02f}, {p.width + 0.02f, 0.22f, 0.14f}, 0.06f, d.panes ? 2 : 1, kTrim);
     addRoundedBox(m, {0, 0.36f, rear - 0.02f}, {p.width + 0.02f, 0.22f, 0.14f}, 0.06f, d.panes ? 2 : 1, kTrim);
     for (float axle : axles)
